Window timers do not always do as they are told. If a timer's handler kills the timer and then runs an event loop of its own, for instance by opening a message box, the timer keeps ticking until the handler returns. If a timer is restarted while a tick is waiting, that old tick still arrives, at once and at the new procedure.

A killed timer should deliver no further tick, wherever KillTimer is called from. A restarted timer should deliver its first tick only after the new period. Return values, WM_TIMER's arguments and the dropping of ticks behind slow handlers should stay as they are.

A window timer here is a shared WindowTimer in the timers map. Its QTimer's timeout sets pending and queues a call on the application object, and that call later delivers the tick. The queued call takes a strong pointer t from the weak one, clears pending, and then runs the handler, either t->proc or window.SendMessage. KillTimer only erases the map entry and relies on that to destroy the QTimer.

The erase is not enough when KillTimer is called from the timer's own handler. At that moment t in the queued call is a second owner, so the WindowTimer survives and its QTimer is still running. If the handler returns straight away this does no harm, because t goes out of scope before another timeout can be processed. If the handler enters a nested event loop, the timeouts keep coming, weak.lock() keeps succeeding, and pending is already false, so new ticks are queued and delivered.

Take a timer with id 1 and a period of 50 ms whose handler calls KillTimer(1) and then opens a modal message box. Today the first tick kills the entry and opens the box. About 50 ms later a second tick arrives inside the box's loop, KillTimer(1) now returns FALSE, and a handler that ignores the result opens a second box on top of the first. With the new behaviour the erase destroys the QTimer during the first tick, so exactly one box opens.

The restart has a related fault. SetTimer on an existing id reuses the entry, stores the new proc and calls timer.start, but it leaves pending alone. A tick that was queued under the old period is therefore still delivered, and because the queued call reads t->proc at delivery, it goes to the new procedure.

Suppose timers 1 and 2 both expire in the same pass of the event loop, so that both ticks are queued, and the handler of timer 1 calls SetTimer(2, 5000, nullptr). Today the WM_TIMER for id 2 follows immediately, although the caller has just asked for a period of 5000 ms. Afterwards the queued call finds pending false and does nothing, and the first WM_TIMER for id 2 comes after about 5000 ms.

For the kill I let the queued call hold its strong pointer only while it claims the tick. A small function, TakeTick, locks the weak pointer, checks and clears pending, and copies the procedure out. When it returns, the lock is gone and the map is again the only lasting owner. The handler then runs from the copied procedure, so the erase always destroys the QTimer. This is safe inside the handler because the tick runs from the application's queue and not from the QTimer's own signal.

The obvious alternative is to call timer.stop() in KillTimer before the erase. That stops new timeouts, but a tick that a nested loop has already queued could still lock the pointer that the outer handler holds, so KillTimer would have to clear pending as well. It would also help only where KillTimer is the way the entry goes. Other code that empties the map, probably when a window is torn down, would need the same care. Not holding the lock covers every way of dropping the entry.

For the restart, pending becomes the sign that a tick is still wanted. SetTimer clears it, and TakeTick refuses when it is clear. The stale queued call remains in the application's queue but has no effect. I considered replacing the WindowTimer with a new one on restart, which would also make the weak pointer fail, but that means a new QTimer and a new connection for each restart where one assignment is enough.

The case to check is a stale queued call that is still in the queue when the new period runs out. The timeout then sets pending again and queues a second call. The stale call runs first, takes the tick and clears pending, and the second call finds nothing to take. One timeout still gives at most one tick, and that tick comes after the new period, so it does not matter which of the two calls carries it.

Slow handlers keep their present behaviour. pending is still cleared before the handler runs, and the timeout still returns early while a tick is waiting, so ticks are dropped instead of piling up. A timer with no procedure still sends WM_TIMER with its id and an lParam of 0, and KillTimer still returns FALSE for an unknown id. A caller can notice one more thing: a program that restarts a timer again and again before its period ends gets no tick from it, which is what a restart should mean. The console always passes a null procedure, so it is the SendMessage path that matters most in practice.

Several comments have to follow the code. The description at the top of the file says that the QTimer survives while a running tick holds a locked pointer, which is no longer true. The comment in SetTimer says that a repeated call only changes the procedure and the period, and it must now mention the waiting tick. The comment on KillTimer should say that the call may come from the handler itself. No declaration changes, because WindowTimer already has the fields that this needs.

A test should pin down both cases. One handler kills its timer and then runs a nested event loop for several periods, and the count must stay at one. It is worth having that handler also start the same id again after the kill, to show that only the new timer ticks. The other test has two ticks waiting and lets the first handler restart the second timer with a long period, then processes events and expects no tick from the second timer yet. A plain restart with a short period should still tick, so that withdrawing the old tick is not mistaken for stopping the timer.

@@ -3,9 +3,9 @@
  * enabled, window timers that deliver WM_TIMER through the application's event queue, and two
  * process-wide registries, one binding widgets to their CWnd for FromNativeWindow and one stacking
  * the open modal widgets. Timers live in a map keyed by id: SetTimer creates or restarts an entry
- * and KillTimer erases it. The erase destroys the QTimer unless a tick that is running still holds
- * a locked pointer to it. Modal widgets are pushed when they open and popped from the innermost
- * end.
+ * and KillTimer erases it. A handler runs with no lock held on its timer, so the erase destroys
+ * the QTimer at once, even when the handler itself asks for it. A restart withdraws a tick that is
+ * still waiting. Modal widgets are pushed when they open and popped from the innermost end.
  */
 #include "WindowState.h"
 
@@ -40,9 +40,28 @@
     enable(SC_CLOSE, true);
 }
 
+namespace {
+// Claims the waiting tick of a timer for delivery and stores the timer's procedure (or null) in
+// proc. Returns false when there is nothing to deliver: the timer was killed, or it was restarted
+// and its new period has not run out yet.
+//
+// The timer is locked only inside this function. The handler that runs afterwards may enter an
+// event loop of its own, and a lock held across it would keep a killed timer ticking there.
+bool TakeTick(const std::weak_ptr<WindowTimer>& weak, TIMERPROC& proc) {
+    const auto t = weak.lock();
+    if (!t || !t->pending) return false;
+    // pending is cleared before the handler runs, so the next timeout may queue a tick as soon as
+    // control returns to an event loop.
+    t->pending = false;
+    proc = t->proc;
+    return true;
+}
+}  // namespace
+
 UINT_PTR WindowState::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) {
     // operator[] inserts an empty slot for a new id, so calling again with the same id reuses its
-    // QTimer and only changes its proc and period.
+    // QTimer: it gets the new proc and period, and a tick of the old period that is still waiting
+    // is withdrawn.
     auto& slot = timers[id];
     if (!slot) {
         slot = std::make_shared<WindowTimer>();
@@ -60,26 +79,29 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this, weak, id] {
-                    // pending is cleared before the handler runs, so the next timeout may queue a
-                    // tick as soon as control returns to the event loop.
-                    auto t = weak.lock();
-                    if (!t) return;  // killed while the tick waited
-                    t->pending = false;
-                    // With no TIMERPROC the tick goes through the window's own message dispatch as
-                    // WM_TIMER with lParam 0.
-                    if (t->proc) t->proc(&window, WM_TIMER, id, 0);
+                    TIMERPROC tickProc = nullptr;
+                    if (!TakeTick(weak, tickProc)) return;  // killed or restarted while it waited
+                    // From here on the timer may go at any moment, so only the copied procedure
+                    // is used. With no TIMERPROC the tick goes through the window's own message
+                    // dispatch as WM_TIMER with lParam 0.
+                    if (tickProc) tickProc(&window, WM_TIMER, id, 0);
                     else window.SendMessage(WM_TIMER, id, 0);
                 },
                 Qt::QueuedConnection);
         });
     }
+    // The queued call of a withdrawn tick stays in the application's queue, where TakeTick turns
+    // it away. Should the new period run out before that call is reached, the call delivers the
+    // new tick and the one queued after it finds nothing left to take.
+    slot->pending = false;
     slot->proc = proc;
     slot->timer.start(static_cast<int>(elapse));  // restarts a running timer
     return id;
 }
 
-// Erasing drops the map's shared pointer, so a tick already queued fails to lock its weak pointer
-// and does nothing. An unknown id returns FALSE.
+// The map holds the only lasting shared pointer, so erasing the entry destroys the QTimer at once.
+// That is so in the timer's own handler too, since TakeTick has released its lock by then. A tick
+// already queued fails to lock its weak pointer and does nothing. An unknown id returns FALSE.
 BOOL WindowState::KillTimer(UINT_PTR id) { return timers.erase(id) ? TRUE : FALSE; }
 
 namespace {
